The program search tests only ever look names up while HERE is the current directory. HERE has its own BOTH.COM, BOTH.EXE and BOTH.BAT, so the copies in BIN1 and BIN2 are never the ones found, and the order between directories goes unchecked.

Please cover lookups from other current directories. This should include a batch file there against an .EXE on the PATH, and a COMMAND.COM there when COMSPEC is unusable. Also pin down that a command processor already found survives a change of directory, and what an empty program name gives after a search, whether or not a processor was found.

The fixture's SetUp ends by making C:\HERE the current directory, and the command processor tests then run from there. The result of a search depends on two things, the current directory and the PATH, and these tests vary the PATH once but never the current directory. An implementation that remembers its first directory, or that always looks in C:\HERE, would therefore satisfy them.

The files in SetUp make the gap plain. BOTH exists as BIN1/BOTH.EXE and BIN2/BOTH.COM, which is just the pair needed to tell whether directories or extensions are tried first. But HERE holds BOTH.COM, BOTH.EXE and BOTH.BAT, so a lookup of BOTH from HERE ends before it reaches either of the other two. The distinction only becomes observable from a directory that has no BOTH of its own, and X is such a directory.

A concrete example is the name both. From C:\HERE it resolves to C:\HERE\both.COM, which says nothing about BIN1 and BIN2. From C:\X nothing matches locally, so the PATH decides, and c:/bin1/ comes before \BIN2 on it. The expected path is c:/bin1/both.EXE with kind 1. If the search tried .COM through all directories before trying .EXE, the answer would be \BIN2\both.COM instead, and the new case would fail as it should.

The current directory needs the same check against the PATH, and X has nothing suitable for it yet, since its only file is PROG.EXE. I give it a TOOL.BAT, which competes with BIN2/TOOL.EXE. From C:\X the name TOOL must give kind 2 and C:\X\TOOL.BAT, although .BAT is the last extension tried. Asking for TOOL.EXE by its full name from the same place must still reach \BIN2\TOOL.EXE. The extra file cannot disturb lookups from HERE, because X is not on the PATH.

I also want cases that show the directory being read anew for each lookup. PROG is found from C:\X but gives 0 from C:\HERE, with the text left as it was. SCRIPT behaves the other way round, while C:\HERE\SCRIPT still resolves from C:\X because it names its directory. BIN1 and BIN2 are useful as current directories too: a find there is spelled with the current directory, as in C:\BIN1\BOTH.EXE, whereas a find through the PATH keeps the spelling of the entry. That makes it visible which route produced the result.

I put these in a test of their own with a folder in every row. Adding a folder to the existing lookup table would touch rows that have nothing to do with the subject. Changing directory needs the same checked call as SetUp, so a small goTo helper in the fixture makes it and names the folder if it fails. SetUp uses the helper as well, so there is one way to move.

The command processor has the same blind spot. The header promises that without a usable COMSPEC, COMMAND.COM is looked for in the current directory or on the PATH, but the three present rows all expect \BIN2\COMMAND.COM. With COMSPEC= and C:\HERE current, that is correct, because HERE has no COMMAND.COM. With the same COMSPEC= and C:\BIN2 current, the expected path becomes C:\BIN2\COMMAND.COM. It is the same file, but the drive in the path proves that the current directory supplied it. A second row from C:\DOS uses the COMSPEC naming a missing SHELL.COM with /X, so the two ways of being unusable are both tried. The existing check that comspecArgs() is empty applies to the new rows too.

Once the table moves around, its surroundings need care. The current directory outlives a loop iteration just as the kept processor and the environment copy do, so each row has to state its folder. The comment saying that BIN2 is the first to match becomes true only of the rows that run from HERE, so it has to say that. The closing part, which expects no processor with PATH=C:\BIN1, must go back to C:\HERE first. Otherwise the last row leaves C:\DOS current, and its COMMAND.COM would be found.

The empty program name belongs here as well, since it stands for whatever processor was found. After each successful search findProgram on an empty text should return 3, whether the processor came from the current directory or the PATH. When the search finds none it should return -7, the header's kNoCommandProcessor, and leave the text empty. I do not check the text in the successful case; the kind is enough to show that a searched-for processor counts the same as one from COMSPEC.

The promise that the processor is found once and kept deserves a stronger setting. Today the test changes COMSPEC to C:\OTHER.COM and expects C:\DOS\COMMAND.COM to remain. Moving to C:\BIN2 before the second call adds a nearer COMMAND.COM, so a search that wrongly ran again would give C:\BIN2\COMMAND.COM.

I leave some lookups out on purpose. I have no firm basis for how a find is spelled from the root of a drive or from another current drive, so expectations there would be guesses. I also avoid asserting whether a failed processor search is repeated after a move, because the header only says that the processor is found the first time and kept. Everything I do expect follows from the documented order and the path spellings the tests already rely on. No production code has to change for it.

@@ -3,7 +3,8 @@
  * COMSPEC or, failing that, by search. findProgram replaces the text it is given with the path
  * found and leaves it alone on failure; findCommandProcessor keeps its find for comspecPath,
  * comspecArgs and the empty program name. That kept state and the environment copy have to be
- * reset between cases.
+ * reset between cases. The current directory, which is searched before the PATH, also stays as the
+ * last case left it, so the tables that move about name one in every case.
  */
 #include "kit/shell/program_search.h"
 
@@ -21,9 +22,14 @@
     for (const char* folder : {"BIN1", "BIN2", "DOS", "HERE", "X"}) makeDirectory(folder);
     makeFiles({"BIN1/BOTH.EXE", "BIN1/ONLY.BAT", "BIN2/BOTH.COM", "BIN2/TOOL.EXE", "HERE/BOTH.EXE",
                "HERE/BOTH.COM", "HERE/BOTH.BAT", "HERE/SCRIPT.BAT", "X/PROG.EXE", "DOS/COMMAND.COM",
-               "BIN2/COMMAND.COM"});
+               "BIN2/COMMAND.COM", "X/TOOL.BAT"});
     makeDirectory("BIN1/DIR.EXE");
-    ASSERT_EQ(pc::dos().changeDirectory("C:\\HERE"), 0);
+    goTo("C:\\HERE");
+  }
+
+  // Makes the folder, a full path on C:, the current directory.
+  void goTo(const char* folder) {
+    ASSERT_EQ(pc::dos().changeDirectory(folder), 0) << folder;
   }
 };
 
@@ -59,6 +65,39 @@
   }
 }
 
+TEST_F(ProgramSearchTest, TheCurrentDirectoryGoesBeforeThePathWhereverItIs) {
+  const struct {
+    const char* folder;
+    const char* given;
+    int16_t kind;
+    const char* path;
+  } cases[] = {
+      // The PATH has c:/bin1/ before \BIN2, so the .EXE there goes before the .COM in BIN2.
+      {"C:\\X", "both", 1, "c:/bin1/both.EXE"},
+      {"C:\\X", "BOTH.COM", 1, "\\BIN2\\BOTH.COM"},
+      // A .BAT in the current directory goes before an .EXE on the PATH.
+      {"C:\\X", "TOOL", 2, "C:\\X\\TOOL.BAT"},
+      {"C:\\X", "TOOL.EXE", 1, "\\BIN2\\TOOL.EXE"},
+      // X and HERE are not on the PATH: their programs are found only from there or by full path.
+      {"C:\\X", "PROG", 1, "C:\\X\\PROG.EXE"},
+      {"C:\\HERE", "PROG", 0, "PROG"},
+      {"C:\\X", "SCRIPT", 0, "SCRIPT"},
+      {"C:\\X", "C:\\HERE\\SCRIPT", 2, "C:\\HERE\\SCRIPT.BAT"},
+      // A directory of the PATH that is also the current one is spelled as the current one.
+      {"C:\\BIN1", "BOTH", 1, "C:\\BIN1\\BOTH.EXE"},
+      {"C:\\BIN2", "BOTH", 1, "C:\\BIN2\\BOTH.COM"},
+      {"C:\\BIN2", "ONLY", 2, "c:/bin1/ONLY.BAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.given);
+    goTo(c.folder);
+    pc::Text path = c.given;
+    EXPECT_EQ(kit::findProgram(path), c.kind);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
 TEST_F(ProgramSearchTest, TheCommandProcessorComesFromComspecWithItsSwitches) {
   kit::findCommandProcessor();
   EXPECT_EQ(kit::comspecPath(), "C:\\DOS\\COMMAND.COM");
@@ -66,7 +105,8 @@
   EXPECT_EQ(kit::comspecArgs(), "/E:1024 /P ");
   pc::Text empty;
   EXPECT_EQ(kit::findProgram(empty), 3);
-  // Found once and kept.
+  // Found once and kept, even where a new search would find the COMMAND.COM of BIN2 at once.
+  goTo("C:\\BIN2");
   kit::setEnvEntry("COMSPEC=C:\\OTHER.COM");
   kit::findCommandProcessor();
   EXPECT_EQ(kit::comspecPath(), "C:\\DOS\\COMMAND.COM");
@@ -74,33 +114,44 @@
 
 TEST_F(ProgramSearchTest, WithoutAUsableComspecCommandComIsSearchedFor) {
   const struct {
+    const char* folder;
     const char* comspec;
     const char* processor;
   } cases[] = {
-      {"COMSPEC=C:\\NONE\\SHELL.COM /X", "\\BIN2\\COMMAND.COM"},
-      {"COMSPEC=", "\\BIN2\\COMMAND.COM"},
-      {"COMSPEC=  ;/Y", "\\BIN2\\COMMAND.COM"},
+      {"C:\\HERE", "COMSPEC=C:\\NONE\\SHELL.COM /X", "\\BIN2\\COMMAND.COM"},
+      {"C:\\HERE", "COMSPEC=", "\\BIN2\\COMMAND.COM"},
+      {"C:\\HERE", "COMSPEC=  ;/Y", "\\BIN2\\COMMAND.COM"},
+      {"C:\\BIN2", "COMSPEC=", "C:\\BIN2\\COMMAND.COM"},
+      {"C:\\DOS", "COMSPEC=C:\\NONE\\SHELL.COM /X", "C:\\DOS\\COMMAND.COM"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     SCOPED_TRACE(c.comspec);
+    goTo(c.folder);
     // Without both resets the previous case's COMSPEC or the processor already found would decide
     // this one.
     kit::resetEnvCopy();
     kit::resetCommandProcessor();
     kit::setEnvEntry(c.comspec);
     kit::findCommandProcessor();
-    // HERE and BIN1 have no COMMAND.COM, so BIN2 is the first to match; the switches of the
-    // unusable COMSPEC are dropped.
+    // HERE and BIN1 have no COMMAND.COM, so from HERE BIN2 is the first to match; BIN2 and DOS
+    // have their own. The switches of the unusable COMSPEC are dropped.
     EXPECT_EQ(kit::comspecPath(), c.processor);
     EXPECT_EQ(kit::comspecArgs(), "");
+    pc::Text empty;
+    EXPECT_EQ(kit::findProgram(empty), 3);
   }
   // With none on the PATH either, there is no command processor.
   kit::resetEnvCopy();
   kit::resetCommandProcessor();
   kit::setEnvEntry("COMSPEC=");
   kit::setEnvEntry("PATH=C:\\BIN1");
+  goTo("C:\\HERE");  // the last case left DOS current, which has one
   kit::findCommandProcessor();
   EXPECT_EQ(kit::comspecPath(), "");
+  pc::Text empty;
+  EXPECT_EQ(kit::findProgram(empty), -7);
+  EXPECT_EQ(empty, "");
 }
 
 }  // namespace
